The span checks in the tokenizer tests add location and length, so a huge length can overflow and pass as inside the text. Such a span should be reported as reaching past the end, with its location and length, and described with the placeholder snippet.

Both bounds checks form the end of a span as `s.location + s.length` and compare that sum with the text size. The two fields are 64-bit signed integers, so a corrupt span can make the addition overflow. That is undefined behaviour, and in practice the sum usually wraps to a negative number. These checks exist to catch malformed answers from the tokenizer, so they should not depend on the values being reasonable.

Take a text of 10 units and a span at location 3 with length 9223372036854775807. With wrapping, the sum is -9223372036854775806, which is not greater than 10, so the invariant check accepts the span and then stores that negative number in `previousEnd`. In `describe()` both fields are non-negative and the wrapped sum is below 10, so `inside` is true and `sliced()` is called with a range it does not allow. The test would then probably abort or read wild memory instead of naming the broken rule.

I compare the length with the room left after the location instead. For the example, `textLength - s.location` is 7, the length is larger, and the span is reported. The subtraction cannot overflow for a location of zero or more: `describe()` tests that first, and the invariant check has already compared the location with `previousEnd`, which presumably starts at zero. A location beyond the text leaves a negative remainder, so a non-negative length still fails. Casting to a wider or unsigned type would also work, but it would hide the intent and add conversions.

The boundary stays where it is: location 3 with length 7 in the same text is still valid. The message has to change too, because it prints the exclusive end and would overflow while reporting the fault. It now gives location and length, so a span at 3 with length 9 reads "at 3 (length 9)" instead of "[3, 12)". The later assignment to `previousEnd` can keep its sum, since an accepted span ends no later than `textLength`. A direct test of the helper should pin down the huge length and the exact fit.

@@ -53,8 +53,10 @@
     lines.reserve(spans.size());
     for (const SyntaxSpan &s : spans) {
         // sliced() requires a range inside the view, so the bounds are tested before it is called;
-        // a bad span still gets a line, with a placeholder for its snippet.
-        const bool inside = s.location >= 0 && s.length >= 0 && s.location + s.length <= text.size();
+        // a bad span still gets a line, with a placeholder for its snippet. The length is compared
+        // with the room left after the location, because adding the two could overflow for a
+        // corrupt span and make it look as if it fitted.
+        const bool inside = s.location >= 0 && s.length >= 0 && s.length <= text.size() - s.location;
         const QString snippet = inside ? escaped(text.sliced(s.location, s.length)) : u"<outside the text>"_s;
         // The two numbers are filled in one after the other, then kind and snippet together in a
         // single pass, so a snippet that happens to contain something like %1 is not taken for a
@@ -82,11 +84,14 @@
         // the ">" starts at 7.
         if (s.location < previousEnd)
             return u"span %1 at %2 starts before the previous span ends (%3)"_s.arg(k).arg(s.location).arg(previousEnd);
-        // The end is exclusive, so a span that finishes exactly at textLength is valid.
-        if (s.location + s.length > textLength)
-            return u"span %1 [%2, %3) reaches past the end of the text (%4)"_s.arg(k)
+        // The end is exclusive, so a span that finishes exactly at textLength is valid. The end is
+        // not computed before this test has passed: for a huge length the sum would overflow, and
+        // the span could be accepted. For the same reason the message gives the length, not the
+        // end.
+        if (s.length > textLength - s.location)
+            return u"span %1 at %2 (length %3) reaches past the end of the text (%4)"_s.arg(k)
                 .arg(s.location)
-                .arg(s.location + s.length)
+                .arg(s.length)
                 .arg(textLength);
         previousEnd = s.location + s.length;
     }
